A benchmark whose script fails should say so, end there, and leave the others running. Today a failed compile only gives "compile failed", and BM_Compile5000Lines keeps compiling for the remaining passes. An exception raised by a script call ends the whole program. BM_NativeCallFromScript and BM_TightLoop discard the script's result, so a script that computes the wrong value still gets a time that looks valid.

Report a compile failure together with the engine's first error, and report a script exception or wrong result as that benchmark's error. Script text, loop counts and benchmark names stay the same.

The three benchmarks that compile a script handle a failure in the same way: they call SkipWithError with the text "compile failed" and carry on with the next statement. SkipWithError marks the benchmark as failed, but it does not leave the function. Google Benchmark expects the caller to leave a range-based timing loop itself, because otherwise the remaining passes still run.

That matters most in BM_Compile5000Lines, where the compilation sits inside the timing loop. If the script stops compiling, the first pass marks the benchmark as failed, and each later pass builds an engine, compiles the same text and fails again. The function then sets its "lines" counter as if it had measured something.

In BM_NativeCallFromScript and BM_TightLoop the compilation happens before the loop. As far as I know the library, a benchmark that is already skipped gets no passes from the range-based loop, so the harm there is smaller. Even so, the code goes on to ask an engine without a program for a routine. Returning at once is simpler than relying on that behaviour.

The text itself is also a weakness. "compile failed" does not say which line of the script is wrong, although the engine keeps that information. Messages() holds the compile messages, each with a Kind, and ToText() gives one line with position and text. Hints and warnings are in the same list, so I pick the first message whose Kind is mkError. If the list holds no error, the plain "compile failed" remains.

The second problem is exceptions. TScriptMethod::Call raises when the script raises, and neither timing loop catches anything. The library does not catch exceptions from a benchmark function either, so a script error terminates the process, and the benchmarks that would have followed never run. I catch std::exception around the timing loop, because the program's Exception class derives from it and what() gives the message as UTF-8. The text goes to SkipWithError and the function returns.

The third problem is the quietest one. Both benchmarks pass the script's result to DoNotOptimize and then drop it. If the engine ever skipped the native call or lost the concatenation, the loop would become faster and the figure would look like an improvement. A benchmark of an interpreter should accept a time only for work that was actually done, so the result has to be compared with the right one.

For the native call the right result is easy to state. BenchNative keeps the low three bits of its argument, and kCalls is 100000, which is 12,500 full rounds of the values 0 to 7. Each round sums to 28, so the script has to return 350000. If the script returned 0, the present lines would report a time and 100,000 items per pass. With the new lines the benchmark fails with "wrong result: 0 instead of 350000". I compute the sum in C++ with BenchNative instead of writing the number into the code, so that it follows kCalls if that changes.

For the tight loop the expected value already exists in the file, because BM_TightLoopInCpp runs the same arithmetic. I move its body into TightLoopInCpp, which takes the count and returns a plus the length of the string. BM_TightLoopInCpp times that function, and BM_TightLoop calls it once, outside its timing loop, to learn what the script has to return. A separate copy of the loop for checking could drift away from the one that serves as the floor.

A count of 2 shows the arithmetic. In the first iteration a becomes 3 and then 4 after the native call. In the second it becomes 10 and then 12, and the string length of 2 makes the result 14. A script that lost the concatenations would return 12. The present lines would time that without complaint, while the new lines report 12 instead of 14.

I considered checking the result in one extra script call before the timing loop. That would add a full script run to each invocation of the benchmark function, and the library may invoke it several times while it looks for a suitable number of passes. Comparing one int per pass costs almost nothing next to 100,000 or 1,000,000 script iterations, and it covers every pass that is timed. The conversion through ScriptValueTo<int> is just as small. It also means a result of no value counts as wrong, since it does not convert to the expected number.

The two script benchmarks need the same loop, the same catch and the same comparison, so I put them in TimeScriptLoop, and the compile step goes into CompileOrSkip. SetItemsProcessed moves into TimeScriptLoop as well and is reached only when every pass gave the right value, so a failed benchmark sets no item count. CompileOrSkip returns a bool because only the caller can leave the benchmark function, and its comment says why that is needed.

A few details need care. SkipWithError receives a pointer from toUtf8().constData(), and that temporary lives until the call is finished. To my knowledge the library copies the text, so nothing dangles afterwards. Leaving the range-based loop through return or an exception is acceptable once SkipWithError has been called. In TightLoopInCpp the DoNotOptimize on a stays inside the loop, because without it the compiler could simplify the floor away. The string length is cast to int, which is safe at 1,000,000 characters.

A working engine should show the same kind of figures as before. The timed part of the script benchmarks gains only the conversion and the comparison, and the C++ floor gains at most one function call per pass. What a reader of the output notices is the failure case: a longer text after "compile failed", and error entries for exceptions and wrong results. I leave the exit status of the program to the library.

There is no natural unit test for this, but the behaviour can be checked by hand. A typo in one script should produce its position in the error text, and BM_Compile5000Lines should stop after its first pass. A script that divides by zero should fail its own benchmark while the next one still runs. Changing the factor 3 in the script's loop should give "wrong result" with both numbers. With the scripts as they stand, all four benchmarks should report times.

@@ -7,6 +7,8 @@
 #include "platform/script/TScriptEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,44 @@
     iDeclarations.AddFunction(QStringLiteral("function Native(i: Integer): Integer;"),
                               ScriptFunction(&BenchNative));
   });
+}
+
+// Compiles the engine's text. When that fails, skips the benchmark with the first error among the
+// messages and returns false; the caller then has to return, since SkipWithError leaves neither the
+// benchmark function nor a range-based timing loop.
+bool CompileOrSkip(TScriptEngine& ioEngine, benchmark::State& ioState) {
+  if (ioEngine.Compile()) return true;
+  QString text = QStringLiteral("compile failed");
+  for (const TScriptMessage& message : ioEngine.Messages()) {
+    if (message.Kind != TScriptMessage::mkError) continue;
+    text += QStringLiteral(": ") + message.ToText();
+    break;
+  }
+  ioState.SkipWithError(text.toUtf8().constData());
+  return false;
+}
+
+// Times a script function that takes the number of its iterations, one call per pass. The benchmark
+// fails when the script raises or returns anything but iExpected: a time for work that was not done
+// would pass for a fast engine.
+void TimeScriptLoop(benchmark::State& ioState, const TScriptMethod& iMethod, int iCount,
+                    int iExpected) {
+  try {
+    for (auto _ : ioState) {
+      const int result = ScriptValueTo<int>(iMethod.Call({ScriptValueOf(iCount)}));
+      if (result != iExpected) {
+        const QString text =
+            QStringLiteral("wrong result: %1 instead of %2").arg(result).arg(iExpected);
+        ioState.SkipWithError(text.toUtf8().constData());
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the program and with it the benchmarks still to come.
+    ioState.SkipWithError(error.what());
+    return;
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * iCount);
 }
 
 // 5,000 lines: routines with local variables, loops, conditions, strings and records.
@@ -64,7 +104,7 @@
     // compilation.
     TScriptEngine engine;
     engine.SetText(text);
-    if (!engine.Compile()) state.SkipWithError("compile failed");
+    if (!CompileOrSkip(engine, state)) return;
   }
   state.counters["lines"] = static_cast<double>(text.count(QLatin1Char('\n')));
 }
@@ -76,15 +116,33 @@
   engine.SetText(
       QStringLiteral("function Calls(n: Integer): Integer; var i: Integer; begin Result := 0;"
                      " for i := 1 to n do Result := Result + Native(i); end; begin end."));
-  if (!engine.Compile()) state.SkipWithError("compile failed");
+  if (!CompileOrSkip(engine, state)) return;
   const TScriptMethod calls = engine.GetProcMethod(QStringLiteral("Calls"));
   // One call from C++ is spread over 100,000 native calls, so its own cost hardly counts. The loop
   // and the addition in the script are included; 1 us per call would show as 100 ms per pass.
   constexpr int kCalls = 100000;
-  for (auto _ : state) benchmark::DoNotOptimize(calls.Call({ScriptValueOf(kCalls)}));
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  // BenchNative keeps the low three bits, so the right sum is 350,000 for 100,000 calls.
+  int expected = 0;
+  for (int i = 1; i <= kCalls; ++i) expected += BenchNative(i);
+  TimeScriptLoop(state, calls, kCalls, expected);
 }
 BENCHMARK(BM_NativeCallFromScript)->Unit(benchmark::kMillisecond);
+
+// The loop of BM_TightLoop's script in C++: the floor that BM_TightLoopInCpp times, and the result
+// that the script has to return.
+int TightLoopInCpp(int iCount) {
+  int a = 0;
+  QString s;
+  for (int i = 1; i <= iCount; ++i) {
+    a = (a + i * 3) % 1000003;
+    s += QLatin1Char('x');
+    a += BenchNative(i);
+    // Forces a to be computed in every iteration, so the compiler cannot fold the loop away and
+    // make the floor meaningless.
+    benchmark::DoNotOptimize(a);
+  }
+  return a + static_cast<int>(s.size());
+}
 
 // One iteration: integer arithmetic, a string concatenation and a native call.
 void BM_TightLoop(benchmark::State& state) {
@@ -106,29 +164,16 @@
   Result := a + Length(s);
 end;
 begin end.)"));
-  if (!engine.Compile()) state.SkipWithError("compile failed");
+  if (!CompileOrSkip(engine, state)) return;
   const TScriptMethod loop = engine.GetProcMethod(QStringLiteral("Loop"));
   const int iterations = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(loop.Call({ScriptValueOf(iterations)}));
-  state.SetItemsProcessed(state.iterations() * iterations);
+  TimeScriptLoop(state, loop, iterations, TightLoopInCpp(iterations));
 }
 BENCHMARK(BM_TightLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TightLoopInCpp(benchmark::State& state) {
   const int iterations = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    int a = 0;
-    QString s;
-    for (int i = 1; i <= iterations; ++i) {
-      a = (a + i * 3) % 1000003;
-      s += QLatin1Char('x');
-      a += BenchNative(i);
-      // Forces a to be computed in every pass, so the compiler cannot fold the loop away and make
-      // the floor meaningless.
-      benchmark::DoNotOptimize(a);
-    }
-    benchmark::DoNotOptimize(a + s.size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TightLoopInCpp(iterations));
   state.SetItemsProcessed(state.iterations() * iterations);
 }
 BENCHMARK(BM_TightLoopInCpp)->Arg(1000000)->Unit(benchmark::kMillisecond);
